The daily tests check an open lobby's change of day with a single pass, ten minutes after midnight. A reset that hands out roulette spins too early, again on the same day, or after the clock is set back and then forward would pass that check. Cover a lobby left open across several dates, including the seconds around midnight, for both the free spin and the advert spin.

The end of the roulette test is where the date changes under a running lobby. It overrides the clock to 2026-05-05 00:10:00, calls `DailyClockPass` by hand and expects `GetSpinCount` and `GetSpinCount_AD` to be 1. That proves the spins come back on a later date, but says nothing about when they must stay away. A reset that fired on any later time, rather than on a later date, would satisfy both expectations. So would one that paid on every pass.

The distinction matters because the game runs the daily clock every 30 seconds of real time, so an open lobby sees many passes on the same date. The documented rule of the reset is that it does nothing when the date is not after the last one. I want rows on both sides of that rule. On 2026-05-04 at 23:59:59 both counts must stay at 0, and one second later, at 2026-05-05 00:00:00, both must be 1. A reset comparing full times would give 1 in the first case and fail there, although it passes the present check at 00:10.

The remaining rows follow from the same rule. A pass at 00:00:30 on 5 May must not pay again. Setting the clock back to 3 May must neither pay nor move the remembered day, otherwise the return to 5 May at 18:00 would pay a second time. The jump to 8 May must restore one spin of each kind, not one per skipped day. The rows therefore share one lobby and depend on their order, which a comment should say. Both counts go to 0 before each pass, so a 1 afterwards can only come from that pass.

Moving the clock and passing it on is now a two-step sequence written out in the roulette test. Repeating it per row invites forgetting one half, so I put it in a fixture helper, `MoveClockTo`, and let the roulette test use it with the same date and the same expectations. Calling `Visit` for each row would be the obvious alternative, but it goes through a fresh lobby entry and would not exercise the case of a lobby that stays open. Waiting for the lobby's own 30-second pass would cost many simulated frames per row and make it less clear which pass restored a spin. No frames run between the rows, so the counts are read straight after the pass made by hand.

One point needs care at the start. The visit probably already makes the day's first pass, but the test should not rest on that timing. A pass at 10:00:30 on 4 May, before any count is set to 0, settles the remembered day. Like the existing date strings, the helper's argument is dereferenced after `Parse` without a check, so the rows have to keep the full date and time form.

@@ -51,6 +51,12 @@
     run->RunSeconds(1.5);
   }
   GameManager& gm() { return *run->gm(); }
+  // Moves the clock to `now` under the running lobby, without a new visit, and makes the daily
+  // clock's pass at once instead of waiting for the lobby's own. `now` has the form Visit takes.
+  void MoveClockTo(const char* now) {
+    platform::Clock().SetOverride(*DateTime::Parse(now));
+    gm().DailyClockPass(platform::Clock().Now());
+  }
   // A snapshot to compare as a whole: coins, two boosts, then the items in the order 0, 1, 3, 2.
   // Take care with that order when picking out a single index.
   std::array<int, 7> Stock() {
@@ -252,12 +258,38 @@
   EXPECT_EQ(run->Top(), "LobbyUI");
   EXPECT_EQ(Stock(), used);
   // The next day both are back.
-  platform::Clock().SetOverride(*DateTime::Parse("2026-05-05 00:10:00"));
-  // The day changes inside a running lobby here, without a new visit, so the change of day is
-  // passed to the manager by hand.
-  gm().DailyClockPass(platform::Clock().Now());
+  MoveClockTo("2026-05-05 00:10:00");
   EXPECT_EQ(gm().GetSpinCount(), 1);
   EXPECT_EQ(gm().GetSpinCount_AD(), 1);
+}
+
+TEST_F(DailyTest, AnOpenLobbyGetsTheSpinsBackOnlyOnALaterDate) {
+  Visit("2026-05-04 10:00:00");
+  gm().HideAllPopup();
+  run->RunSeconds(0.5);
+  // Settles 4 May as the remembered day before any row takes the spins away.
+  MoveClockTo("2026-05-04 10:00:30");
+  struct Case {
+    const char* now;
+    int spins;  // of each kind, after both were used up
+  };
+  // The order of the rows matters, as they all pass through the same lobby.
+  const Case cases[] = {
+      {"2026-05-04 23:59:59", 0},  // the last second of the same day
+      {"2026-05-05 00:00:00", 1},  // midnight
+      {"2026-05-05 00:00:30", 0},  // the next pass of the new day
+      {"2026-05-03 12:00:00", 0},  // the clock set back
+      {"2026-05-05 18:00:00", 0},  // the clock forward again, a day already paid
+      {"2026-05-08 08:00:00", 1},  // three days later: one spin, not three
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    gm().SetSpinCount(0);
+    gm().SetSpinCount_AD(0);
+    MoveClockTo(c.now);
+    EXPECT_EQ(gm().GetSpinCount(), c.spins);
+    EXPECT_EQ(gm().GetSpinCount_AD(), c.spins);
+  }
 }
 
 // The roulette's corner cross closes it, before and after a spin, and the mission's OK closes
